ReadRegularFile can return contents that never existed as one file. When another process rewrites the file while it is being read, the result can begin with the old contents and end with the new, and the caller gets no sign of it. If the file is written during the read, the function should start again from the beginning, so that a brief rewrite normally yields the finished file. It must not keep trying without end: a file that goes on changing should still be returned as last read. Files nobody is writing should read without added delay, and existing error codes and messages should stay.

ReadRegularFile opens the file and collects it in a loop. Each turn asks for at most CHUNK bytes, which is 64 * 1024, and appends what arrives to contents.bytes. Nothing in this ties one turn to the next. If another process writes the file between two reads, the first part comes from before the write and the rest from after it, and the function returns the joined bytes as if they were one file.

This matters because the same programs rewrite some of these files in place. Record files are opened for writing with O_WRONLY, plus O_CREAT when they may be created, and without O_TRUNC. A rewrite of that sort often leaves the size unchanged, so a parser has no short file to warn it. Some callers probably hold a lock around their reads, but this function cannot rely on that, and files exchanged with other programs probably have no shared lock.

Take a file of 100000 bytes, all of them A, read with a cap of 200000. The first read asks for 65536 bytes and gets 65536 A's. Now a writer replaces the whole file with 100000 B's. The second read starts at offset 65536 and gets 34464 B's, and the next one returns 0. Today the caller receives 100000 bytes, 65536 A's followed by 34464 B's, with cut false. No error is raised, because every single read has succeeded.

The remedy is to ask fstat about the descriptor before the first byte and again after the last, and to compare the size and the time of the last write. If both match, the reading stands. If either differs, the bytes are discarded and the reading starts again at offset 0. In the example the modification time differs although the size is 100000 both times, so a second reading follows, and it returns 100000 B's if the writer has finished by then.

The size alone would not be enough, since a rewrite of the same length leaves it as it was. The modification time has to be compared down to st_mtim.tv_nsec, because a write within the same second as the previous one would otherwise go unnoticed. I leave the change time out: it also moves when permissions change or a link is added, and neither of those alters the bytes.

Reading the whole file twice and comparing the results would also reveal a write, but it doubles the work for every undisturbed file and needs two copies in memory, although the function promises to hold no more than its cap. Taking a lock inside the function would help only against writers that take the same lock, and it could make a reader wait for as long as another process likes. Two fstat calls on a descriptor that is already open cost very little beside the reading itself.

Looking at the descriptor rather than the path also gives the right answer when a file is replaced by a rename. The open descriptor still refers to the old file, whose size and modification time a rename does not touch, so the reader gets the old contents whole. Checking the path again would see a different file and start over for no benefit.

There has to be a limit. A file that another process appends to all the time might never show two equal answers, so I stop after READ_ATTEMPTS, which is 4 readings, and return the last one. The alternative is to throw at that point, but then a caller that can use such a file today would get a failure instead. FileContents has only bytes and cut, and cut already means that the file goes on past the bytes read, so I do not use it to signal a file that keeps changing.

Between two readings the function sleeps for REREAD_PAUSE, 10 milliseconds. Without a pause, four readings of a small file could all finish inside one rewrite, and the limit would be used up before the writer is done. Four readings have three pauses between them, so the sleeping adds about 30 milliseconds for a file that never settles. A file that nobody writes passes the comparison after its first reading and does not reach the sleep at all.

Starting over requires the loop to begin at the first byte again. A plain read continues from the descriptor's position, so a second reading would begin at the end of the file and find nothing. I use pread with the number of bytes received so far as the offset. That keeps a short read or an interrupted one correct, since the next turn asks for the first byte that is still missing, and a new reading begins at 0 simply because its buffer is empty.

The loop itself moves into a helper, ReadFromStart, which fills a FileContents that its caller owns. It clears bytes and sets cut back to false before it reads. The second of these is easy to miss: if the first reading finds the file longer than the cap and the second finds it shortened to fit, a leftover true would claim bytes that no longer exist. Reusing the same string also means that an abandoned reading and its successor are not held side by side.

OpenRegularFile already calls fstat and turns a failure into ERR_DEVICE_IO with a "cannot open" message. ReadRegularFile now needs the same call in two places, so I put it in StatusOf, which takes the verb for the message. Opening keeps its code and text, while a failing fstat around the reading says "cannot read", also with ERR_DEVICE_IO. The helper saves errno before it builds the string, because building the message may change it.

The check has limits, and the comments should not promise more than it does. It notices a write that begins between the two fstat calls. It cannot notice a writer that wrote half the file earlier and is idle during the whole reading, or a write call that had already updated the time when the first fstat ran. File systems also keep the time at a limited resolution, so two writes very close together can carry the same time. Callers that need a strict guarantee still need a lock or a replacement by rename. In the other direction, a file that grows beyond the cap is read again although its first maxBytes bytes are the same, which costs time but does not change the result.

Tests should pin down the steady cases first: an untouched file comes back whole, a file of exactly maxBytes has cut false, and one byte more sets cut to true. For the new behaviour, a test can rewrite a file of several chunks once from another thread, from one repeated byte to another, and expect a single byte value throughout. The write must begin during the reading, which depends on timing, so that test needs care to stay reliable. A second test can append to a file continuously and require that the call still returns, with no more bytes than the cap.

@@ -2,8 +2,9 @@
  * Opens a path and hands out the descriptor only once fstat has shown a regular file, owned by the
  * effective user if the rules ask for it. The checks look at the opened file rather than the path,
  * so replacing the path afterwards does not change what they apply to. ReadRegularFile builds on
- * this to read up to a cap. Failures leave as RuntimeFailure, and OpenFile closes the descriptor
- * as the exception unwinds.
+ * this to read up to a cap, and starts over a few times when the file is written in the meantime,
+ * so that old contents are not easily joined to new ones. Failures leave as RuntimeFailure, and
+ * OpenFile closes the descriptor as the exception unwinds.
  */
 #include "platform/regular_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/outcome.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// How many times at most a file is read when writes keep falling into the reading, and the pause
+// before each new start, which gives the writer time to finish.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
 
 // Errors without a case of their own, such as too many open files, come out as ERR_PATH_ACCESS.
 int CodeOfOpenError(int error) {
@@ -49,6 +57,29 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why, int location) {
   throw RuntimeFailure(ERR_PATH_ACCESS, location, "cannot open " + path + ": " + why);
+}
+
+// `doing` is the verb for the message of a failure: "open" or "read".
+struct stat StatusOf(const OpenFile& file, const char* doing, const std::string& path,
+                     int location) {
+  struct stat status {};
+  if (::fstat(file.Fd(), &status) != 0) {
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    throw RuntimeFailure(ERR_DEVICE_IO, location,
+                         std::string("cannot ") + doing + " " + path + ": " +
+                             std::strerror(error));
+  }
+  return status;
+}
+
+// Whether two answers of fstat for one descriptor show no write between them. The size alone does
+// not tell, because a file rewritten in place often keeps its length. Two writes so close together
+// that the file system gives them the same time are not told apart.
+bool NoWriteBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -91,11 +122,7 @@
     throw RuntimeFailure(CodeOfOpenError(error), location,
                          "cannot open " + path + ": " + std::strerror(error));
   }
-  struct stat status {};
-  if (::fstat(file.Fd(), &status) != 0) {
-    throw RuntimeFailure(ERR_DEVICE_IO, location,
-                         "cannot open " + path + ": " + std::strerror(errno));
-  }
+  const struct stat status = StatusOf(file, "open", path, location);
   // Needed although open succeeded: a directory opens for reading without an error, and so does a
   // FIFO.
   if (!S_ISREG(status.st_mode)) {
@@ -108,10 +135,14 @@
   return file;
 }
 
-FileContents ReadRegularFile(const std::string& path, std::size_t maxBytes,
-                             const OpenRules& rules, int location) {
-  const OpenFile file = OpenRegularFile(path, O_RDONLY, rules, location);
-  FileContents contents;
+namespace {
+
+// One reading from the first byte up to the cap. Whatever an earlier reading left in `contents`
+// is dropped first, so two readings are never held side by side.
+void ReadFromStart(const OpenFile& file, const std::string& path, std::size_t maxBytes,
+                   int location, FileContents& contents) {
+  contents.bytes.clear();
+  contents.cut = false;
   // One byte past the cap tells whether the file goes on.
   while (contents.bytes.size() <= maxBytes) {
     // With a cap of 100000 the requests are 65536 and then 34465 bytes, 100001 in all, if each
@@ -119,7 +150,9 @@
     const std::size_t want = std::min(CHUNK, maxBytes + 1 - contents.bytes.size());
     const std::size_t had = contents.bytes.size();
     contents.bytes.resize(had + want);
-    const ssize_t got = ::read(file.Fd(), contents.bytes.data() + had, want);
+    // The offset is given with each read, so a new reading begins at 0 without seeking back.
+    const ssize_t got = ::pread(file.Fd(), contents.bytes.data() + had, want,
+                                static_cast<off_t>(had));
     if (got < 0 && errno == EINTR) {
       // Drops the room added for this read, so the size again counts only bytes received.
       contents.bytes.resize(had);
@@ -138,6 +171,26 @@
     contents.bytes.resize(maxBytes);
     contents.cut = true;
   }
+}
+
+}  // namespace
+
+FileContents ReadRegularFile(const std::string& path, std::size_t maxBytes,
+                             const OpenRules& rules, int location) {
+  const OpenFile file = OpenRegularFile(path, O_RDONLY, rules, location);
+  FileContents contents;
+  for (int attempt = 1;; ++attempt) {
+    // Asked before the first byte and again after the last, so that a write which begins during
+    // the reading falls between the two answers.
+    const struct stat before = StatusOf(file, "read", path, location);
+    ReadFromStart(file, path, maxBytes, location, contents);
+    const struct stat after = StatusOf(file, "read", path, location);
+    if (NoWriteBetween(before, after)) break;
+    // A file that keeps changing, such as one that grows all the time, is returned as last read
+    // rather than refused.
+    if (attempt == READ_ATTEMPTS) break;
+    std::this_thread::sleep_for(REREAD_PAUSE);
+  }
   return contents;
 }
 
